Scrolling a table with a touchpad on the desktop feels wrong. Movement reported in surface pixels is multiplied as if it were wheel notches, so the content runs far ahead of the fingers, and it stops dead when they lift. On GTK 4.8 or later, such scrolling should move the content point for point and let it glide to a smooth halt after a moving release. A press on the canvas, further scrolling or fingers laid back on the touchpad must stop the glide. Mouse wheel distances stay as they are.

The trouble sits in `DesktopHost::scroll`. It reads the vertical delta from the event, multiplies it by `kWheelStep`, and adds the result to the offset of the nearest `ScrollView`. For `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` the delta is one notch, so 40 points is a sensible distance. For `GDK_SCROLL_SMOOTH` the code takes whatever `gdk_scroll_event_get_deltas` returns and multiplies it in the same way.

Since version 4.8, GTK says what a smooth delta means. `GDK_SCROLL_UNIT_WHEEL` counts notches or fractions of them, while `GDK_SCROLL_UNIT_SURFACE` is a distance in surface pixels. The present code never asks for the unit. A touchpad event with a delta of 12 surface pixels therefore moves the table 480 points, when the fingers asked for 12. The same code with a wheel delta of 0.5 gives 20 points, which is right and has to remain so.

The second half of the problem is the end of the gesture. GTK marks the lift with a stop event, which the present code treats like any other smooth event. With a zero delta it sets the offset to the value it already has. Nothing remembers how fast the content was moving, so it halts in the frame in which the fingers leave the touchpad. Once the distances are correct, that halt becomes more annoying, because a long table then takes many short swipes.

Both halves belong together, so I fix the unit and add the glide in one go. A smaller constant for every smooth event would be simpler, but it would also slow down wheels that report smooth deltas in notches. The unit is the only thing that tells the two apart. I put the decoding into `scroll_step`, which returns a distance in points, whether the event measures a touchpad's movement, and whether the fingers lifted.

The glide needs state between events and frames: the scroll view, recent movements, a speed and a time. The class header does not change here, so the state cannot become a member of `DesktopHost`. `VzHostCanvas` is defined in this file and already carries the pointer back to the host, so it is a natural owner. `vz_host_canvas_init` creates a `CanvasScroller` and a new `finalize` hook deletes it. I prefer `finalize` to `dispose`, because dispose may run more than once, while finalize runs once at the very end.

The speed comes from the movements of the last 100 ms. Each delta covers the time since the event before it, so the first one in the window supplies only a starting time. Take four deltas of 12 points at 100, 110, 120 and 130 ms. The last three add up to 36 points over 30 ms, which is 1200 points per second. A single movement, or several with one timestamp, leaves no time span and gives a speed of zero, so there is no division by zero. Events bunched into a millisecond or two could still give absurd speeds, hence a cap of 6000.

A pause before the lift matters as well. Somebody who drags the table to a row, rests and then lifts wants it to stay there. If the stop event comes more than 50 ms after the last movement, the release speed is zero. In the example, a lift at 138 ms starts a glide and a lift at 200 ms does not. A bare stop event is not recorded as a movement, because a zero distance at the lift time would both dilute the speed and hide the pause. A stop event that still carries a distance is applied first and released afterwards.

For the slowing down I use exponential decay and integrate it exactly over the elapsed frame time. With a friction of 4 per second, a frame of 16 ms keeps about 94 percent of the speed. From 1200 points per second, that frame moves the content about 18.6 points. The whole glide covers just under 300 points and falls below the final speed of 10 after about 1.2 seconds. Multiplying the speed by a fixed factor in each frame would be shorter, but the distance would then depend on the display's refresh rate.

`on_tick` is the right driver, because it already receives the frame time and computes both the placements and the fingerprint. I advance the glide before either of them. The redraw check in the same tick then sees the new offset, and a web view embedded in the moving content is placed from the same state. A separate timer would run out of step with the frames and would need its own teardown.

The scroll view may disappear during a glide, for instance when its screen is popped. The scroller therefore keeps a `std::weak_ptr<View>` obtained through `weak_from_this`, and it stops when that pointer has expired, when the view is in no window, or when it is effectively hidden. It also remembers the offset it set last. If the offset differs at the next frame, other code has moved the content, and the glide gives way instead of fighting it.

The end of the content needs no separate calculation. `set_content_offset` keeps the offset between the top of the content and its last screenful, so a step that leaves the offset unchanged means the glide has hit an end. A step that is cut short still lands exactly on the end, and the following frame then finds no movement and stops. A swipe released at the end starts a glide that finishes on its first moving frame.

New input has to win over a running glide. A button press or touch that reaches the press case stops it and is then handled as it is today, so a click on moving content still counts as a click. A wheel step stops it and applies its usual distance, and a new touchpad movement takes over from the current offset. Scrolling over a web view or over a place without a scroll view stops it too, with the same return values as before. Fingers laid back on the touchpad arrive as `GDK_TOUCHPAD_HOLD`. Only its begin phase stops the glide, and the event passes on to the widgets.

The GTK version needs care, because `gdk_scroll_event_get_unit` exists only from 4.8 and the hold event from 4.6. I guard both with `GTK_CHECK_VERSION`. On an older GTK the touchpad flag stays false, so smooth deltas are multiplied by `kWheelStep` as they are now and no glide ever starts. Smooth events in wheel units behave the same way on a newer GTK, which probably includes most scrolling on X11.

A test should pin the wheel first: one notch down moves the offset 40 points at once and leaves nothing gliding. With surface units, a delta of 12 should move it 12 points. Four such movements and a prompt lift should carry the offset further over the following frames, and a lift after a long pause should not. Further cases are a press during the glide, a glide into the end of the content, and a scroll view removed from its window in mid-glide.

@@ -5,6 +5,8 @@
  * wheel and Escape events become window calls, unless they land in a web view, whose own widget
  * then takes them. Web views from a wrapped process pool have their engine widgets parented into
  * the canvas and tracked in a registry, which the pool and views reach through weak pointers.
+ * Touchpad scrolling moves a scroll view point for point, and the tick lets it glide to a halt
+ * after the fingers lift.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -21,6 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+
+namespace vz {
+class CanvasScroller;
+} // namespace vz
 
 // The widget that the view tree is drawn on and that holds the web views' widgets.
 struct VzHostCanvas {
@@ -29,6 +36,8 @@
     // Null before the host sets it and after the host's destructor clears it; the snapshot and
     // allocation hooks check it.
     vz::DesktopHost* host;
+    // Made with the canvas and deleted when it is finalized.
+    vz::CanvasScroller* scroller;
 };
 
 struct VzHostCanvasClass {
@@ -41,8 +50,126 @@
 
 namespace vz {
 
+namespace {
+// The release speed is taken from the movements of this last stretch of the gesture.
+constexpr std::uint32_t kSpeedWindowMs = 100;
+// Fingers that rest longer than this before they lift leave the content where it is.
+constexpr std::uint32_t kRestMs = 50;
+// The share of its speed that a glide loses, per second; it travels its first speed divided by
+// this, whatever the frame rate.
+constexpr double kGlideFriction = 4;
+// In points per second: a glide ends below the first, and never starts above the second.
+constexpr double kSlowestGlide = 10;
+constexpr double kFastestGlide = 6000;
+} // namespace
+
+// Moves one scroll view with the fingers on a touchpad, and lets it glide on once they lift.
+class CanvasScroller {
+public:
+    // The fingers moved by this many points. The event's time is in milliseconds.
+    void track(ScrollView& view, double distance, std::uint32_t time_ms) {
+        m_gliding = false;
+        if (m_view.lock().get() != &view) {
+            m_samples.clear();
+            m_view = view.weak_from_this();
+        }
+        // Unsigned differences stay right when the event time wraps around.
+        while (!m_samples.empty() && time_ms - m_samples.front().time_ms > kSpeedWindowMs) {
+            m_samples.pop_front();
+        }
+        m_samples.push_back({time_ms, distance});
+        view.set_content_offset(view.content_offset() + distance);
+    }
+
+    // The fingers lifted. The glide starts from the frame time given, in seconds.
+    void release(std::uint32_t time_ms, double now_s) {
+        if (m_samples.empty()) {
+            return;
+        }
+        const double speed = release_speed(time_ms);
+        m_samples.clear();
+        const std::shared_ptr<ScrollView> view = scroll_view();
+        if (!view || std::abs(speed) < kSlowestGlide) {
+            return;
+        }
+        m_speed = std::clamp(speed, -kFastestGlide, kFastestGlide);
+        m_offset = view->content_offset();
+        m_time_s = now_s;
+        m_gliding = true;
+    }
+
+    // Moves a glide on to this frame's time.
+    void advance(double now_s) {
+        if (!m_gliding) {
+            return;
+        }
+        const std::shared_ptr<ScrollView> view = scroll_view();
+        // An offset other than the one set last means that someone else moved the content.
+        if (!view || view->window() == nullptr || view->effectively_hidden() ||
+            view->content_offset() != m_offset) {
+            stop();
+            return;
+        }
+        // The speed decays exponentially; the distance is its exact integral over the frame.
+        const double kept = std::exp(-kGlideFriction * std::max(0.0, now_s - m_time_s));
+        const double distance = m_speed * (1 - kept) / kGlideFriction;
+        m_time_s = now_s;
+        m_speed *= kept;
+        view->set_content_offset(m_offset + distance);
+        const double reached = view->content_offset();
+        // Content that no longer moves has come to its top or its end.
+        const bool blocked = distance != 0 && reached == m_offset;
+        if (blocked || std::abs(m_speed) < kSlowestGlide) {
+            stop();
+            return;
+        }
+        m_offset = reached;
+    }
+
+    // Ends a glide where it is and forgets the gesture so far.
+    void stop() {
+        m_gliding = false;
+        m_samples.clear();
+        m_view.reset();
+    }
+
+private:
+    struct Sample {
+        std::uint32_t time_ms;
+        double distance;
+    };
+
+    // In points per second, positive down the content.
+    [[nodiscard]] double release_speed(std::uint32_t time_ms) const {
+        const std::uint32_t span_ms = m_samples.back().time_ms - m_samples.front().time_ms;
+        if (span_ms == 0 || time_ms - m_samples.back().time_ms > kRestMs) {
+            return 0;
+        }
+        // The first movement was made before the span began, so it does not count.
+        double distance = -m_samples.front().distance;
+        for (const Sample& sample : m_samples) {
+            distance += sample.distance;
+        }
+        return distance * 1000 / span_ms;
+    }
+
+    [[nodiscard]] std::shared_ptr<ScrollView> scroll_view() const {
+        return std::static_pointer_cast<ScrollView>(m_view.lock());
+    }
+
+    // Always a ScrollView. Weak, because its screen may go during a glide.
+    std::weak_ptr<View> m_view;
+    std::deque<Sample> m_samples;
+    bool m_gliding{false};
+    double m_speed{0};
+    // The offset and the frame time that the glide has reached.
+    double m_offset{0};
+    double m_time_s{0};
+};
+
 struct DesktopHost::CanvasHooks {
     static VzHostCanvas* canvas(GtkWidget* widget) { return reinterpret_cast<VzHostCanvas*>(widget); }
+    static CanvasScroller& scroller(GtkWidget* widget) { return *canvas(widget)->scroller; }
 
     // Each hook catches everything, because exceptions must not unwind through GTK's C frames.
     static void snapshot(GtkWidget* widget, GtkSnapshot* snapshot) noexcept {
@@ -84,6 +211,14 @@
             gtk_widget_unparent(child);
         }
         G_OBJECT_CLASS(vz_host_canvas_parent_class)->dispose(object);
+    }
+
+    // Runs once, after the last dispose.
+    static void finalize(GObject* object) noexcept {
+        VzHostCanvas* self = canvas(GTK_WIDGET(object));
+        delete self->scroller;
+        self->scroller = nullptr;
+        G_OBJECT_CLASS(vz_host_canvas_parent_class)->finalize(object);
     }
 
     // Frame time is in microseconds, so 2,500,000 becomes 2.5 seconds. Returning continue keeps
@@ -139,6 +274,7 @@
 
 static void vz_host_canvas_init(VzHostCanvas* self) {
     self->host = nullptr;
+    self->scroller = new vz::CanvasScroller();
 }
 
 static void vz_host_canvas_class_init(VzHostCanvasClass* klass) {
@@ -147,6 +283,7 @@
     widget_class->size_allocate = vz::DesktopHost::CanvasHooks::size_allocate;
     widget_class->measure = vz::DesktopHost::CanvasHooks::measure;
     G_OBJECT_CLASS(klass)->dispose = vz::DesktopHost::CanvasHooks::dispose;
+    G_OBJECT_CLASS(klass)->finalize = vz::DesktopHost::CanvasHooks::finalize;
 }
 
 namespace vz {
@@ -292,6 +429,43 @@
     return false;
 }
 
+// What one scroll event asks of a scroll view.
+struct ScrollStep {
+    // In points, positive down the content.
+    double distance{0};
+    // The distance is the fingers' own, not a count of wheel notches.
+    bool touchpad{false};
+    // The fingers left the touchpad with this event.
+    bool lifted{false};
+};
+
+// A notch down gives 40 points and a smooth wheel delta of 0.5 gives 20, while a touchpad's delta
+// of 12 surface pixels gives 12. Before GTK 4.8 the units are unknown and count as the wheel's.
+ScrollStep scroll_step(GdkEvent* event) {
+    ScrollStep step;
+    double dx = 0;
+    double dy = 0;
+    switch (gdk_scroll_event_get_direction(event)) {
+    case GDK_SCROLL_UP:
+        step.distance = -kWheelStep;
+        break;
+    case GDK_SCROLL_DOWN:
+        step.distance = kWheelStep;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        gdk_scroll_event_get_deltas(event, &dx, &dy);
+        step.lifted = gdk_scroll_event_is_stop(event) != FALSE;
+#if GTK_CHECK_VERSION(4, 8, 0)
+        step.touchpad = gdk_scroll_event_get_unit(event) == GDK_SCROLL_UNIT_SURFACE;
+#endif
+        step.distance = step.touchpad ? dy : dy * kWheelStep;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
 void collect_web_frames(View& view, std::map<const web::WebView*, Rect>& frames) {
     // A hidden or fully transparent view hides its whole subtree, so its web views get no frame.
     if (view.hidden() || view.alpha() <= 0.0) {
@@ -501,6 +675,8 @@
 
 void DesktopHost::on_tick(double time_s) {
     m_time_s = time_s;
+    // A glide moves first, so that the placements and the fingerprint below already see it.
+    CanvasHooks::scroller(m_canvas).advance(time_s);
     // Comparing with the last placements avoids reallocating on every frame. A change sets each
     // widget's visibility and queues an allocation, which is where the widgets move.
     auto now = placements();
@@ -562,6 +738,8 @@
     switch (type) {
     case GDK_BUTTON_PRESS:
     case GDK_TOUCH_BEGIN: {
+        // Any press halts gliding content, and then counts as a press like any other.
+        CanvasHooks::scroller(m_canvas).stop();
         // A secondary button is consumed unless it is over a web view, but it starts no touch.
         if (type == GDK_BUTTON_PRESS && gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
             return !inside_web_view(window.hit_test(canvas_point(event)));
@@ -614,6 +792,14 @@
         m_touch_sequence = nullptr;
         window.touch_cancelled();
         return true;
+#if GTK_CHECK_VERSION(4, 6, 0)
+    case GDK_TOUCHPAD_HOLD:
+        // Fingers laid back on the touchpad halt gliding content.
+        if (gdk_touchpad_event_get_gesture_phase(event) == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+            CanvasHooks::scroller(m_canvas).stop();
+        }
+        return false;
+#endif
     case GDK_SCROLL:
         return scroll(event);
     default:
@@ -622,34 +808,34 @@
 }
 
 bool DesktopHost::scroll(GdkEvent* event) {
-    // Only the nearest ScrollView ancestor of the hit view scrolls. The wheel is consumed even
+    // Only the nearest ScrollView ancestor of the hit view scrolls. The event is consumed even
     // when there is none, or when the direction is not handled.
+    CanvasScroller& scroller = CanvasHooks::scroller(m_canvas);
     View* view = m_ui.window().hit_test(canvas_point(event));
     if (inside_web_view(view)) {
+        scroller.stop();
         return false; // pages scroll themselves
     }
     for (; view != nullptr; view = view->superview()) {
         if (auto* scrolling = dynamic_cast<ScrollView*>(view)) {
-            double dx = 0;
-            double dy = 0;
-            switch (gdk_scroll_event_get_direction(event)) {
-            case GDK_SCROLL_UP:
-                dy = -1;
-                break;
-            case GDK_SCROLL_DOWN:
-                dy = 1;
-                break;
-            case GDK_SCROLL_SMOOTH:
-                gdk_scroll_event_get_deltas(event, &dx, &dy);
-                break;
-            default:
-                break;
+            const ScrollStep step = scroll_step(event);
+            const std::uint32_t time_ms = gdk_event_get_time(event);
+            // A bare lift is no movement: counted as one, it would falsify the release speed.
+            const bool moves = !step.lifted || step.distance != 0;
+            if (moves && step.touchpad) {
+                scroller.track(*scrolling, step.distance, time_ms);
+            } else if (moves) {
+                // The wheel moves the content at once and never makes it glide.
+                scroller.stop();
+                scrolling->set_content_offset(scrolling->content_offset() + step.distance);
             }
-            // A notch down moves the offset 40 points, and a smooth delta of 0.5 moves it 20.
-            scrolling->set_content_offset(scrolling->content_offset() + dy * kWheelStep);
+            if (step.lifted) {
+                scroller.release(time_ms, m_time_s);
+            }
             return true;
         }
     }
+    scroller.stop();
     return true;
 }
 
